The configuration worker tests never move a board to another place while its request waits for the device, although the monitor may list the boards anew just then. They also never look at the place the worker announces before a send or reports with the outcome. A request written to the wrong controller could therefore go unnoticed. Please cover requests whose board moves up, moves down or stays put during the wait, including that the place is announced before the send. A request that is refused, or stopped while it waits, should be shown to announce and report no place.

The worker holds a request until it gets the device-busy flag, and the monitor holds that same flag while it polls and possibly rescans. The wait is therefore the moment when the controller table is most likely to change. A request belongs to a physical board, not to an index, so the index given to `setParameters` may name a different controller by the time the worker sends. For a create or delete of volumes, that is the difference between the intended disks and somebody else's.

The program's contract for this case is clear. Once the worker holds the device it looks up the board's place again, emits `Sending` with that place before anything is written, and hands the same place back in `RequestOutcome::place`, which is -1 when the request went to no send. The opening comment of these tests mentions the wait, the configuring flag, the copies and the release, but says nothing about the place. The stand-in in `SetUp` notes `IsConfiguring()` and the arguments of the call, and nothing about whether `Sending` has been emitted by then.

The refusal test shows the gap on a small scale. It checks that the outcome is refused, that its sentence equals `refusalText()` and is not empty, and that both flags are clear. A worker that refused correctly but reported place 0 would pass all of that, and so would one that emitted `Sending` and then refused. The stop test has the same hole: it checks `stopped`, the `Failed` kind and the flags, but neither the place nor the signal.

I want the main case to reproduce the real sequence instead of rearranging the table before the thread starts. The test takes the device as the monitor would, starts the worker, waits until it has slept three more times, and only then exchanges the blocks at places 0 and 2 under `snapshotLock`. Then it releases the device. Rearranging before the start would be simpler, but a worker that looked up the place on entry to its run and never again would still pass. Moving the boards during the wait catches that mistake.

Exchanging two blocks gives three useful requests from one rearrangement. A request made for place 0 must go to place 2, one made for place 2 must go to place 0, and one made for place 1 must stay at 1. The middle one matters because it shows that a change elsewhere in the table does not disturb a board that stays where it is. For the request made at 0, a worker that kept the old index would call the stand-in with controller 0. The new expectation is 2 in the call, in the `Sending` argument and in the outcome, so that worker fails on `calls[0].controller`.

The order of signal and send needs its own observation. A spy read after `wait` only tells that `Sending` was emitted at some point, and a worker that emitted it after the call would look just as good. So the stand-in stores the number of signals received so far in `sendingSeen`, next to `configuringSeen`, which already works in this way. In a sound run that number is 1 inside the call, while a late signal would leave it at 0. The argument is then read from the spy once the thread has ended.

I make the spy a fixture member instead of building one in each test, because the stand-in has to read it. It is declared after `thread`, so it is constructed once the thread object exists and is destroyed before it. `QSignalSpy` connects directly, so the signal is recorded on the worker's own thread, which is also where the stand-in reads the count. The test thread reads the spy only after the worker has ended, so no additional lock is needed.

Several runs share one fixture in the loop, so some state has to be reset per case. The boards are published again to undo the exchange, and `calls` and `sending` are cleared. The virtual clock's sleep count keeps growing across runs, so the test waits for `sleepsBefore + 3` and not for a fixed total. With a fixed 3, the second case could exchange the boards before its worker had begun to wait, and the test would quietly stop exercising what it is named for.

For the runs that send nothing I keep every present check and add two: `place` is -1 and `sending` is empty. In the refusal test this applies both without a basis and with a board that has left the table. In the stop test it applies to a run that gives up while the device is still held by someone else. Anything that shows progress from `Sending` would otherwise be told of a send that never happens.

The worker itself needs no change, since these expectations restate what it already promises. The opening comment should mention the place as well, because it serves as the summary of what these tests hold the worker to. I leave the real controller call out of it: the stand-in replaces only the send, so the lookup of the place and the check before it still run as they do for a real request.

@@ -1,7 +1,8 @@
 // The configuration worker: it waits for the device-busy flag in 10 ms steps of the platform
 // clock, sets the configuring flag only once it holds the device, hands its own copies of the
 // request to the configure call with the mode of the request type, releases the device on
-// success and failure alike, and ends without sending when stopped while it waits. Every request
+// success and failure alike, and ends without sending when stopped while it waits. It sends to
+// the place its board has once it holds the device, and tells that place before the send. Every request
 // has a basis (the board as the model lists it): the worker's checks run before the stand-in.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,7 @@
                                            int mode) {
             std::lock_guard<std::mutex> lock(mutex);
             configuringSeen = g_VXRaidAPI.IsConfiguring();
+            sendingSeen = static_cast<int>(sending.count());
             calls.push_back({c, n1, std::vector<RAID_VOLUME>(l1, l1 + kRequestVolumes), n2, l2 == nullptr, mode});
             return result;
         });
@@ -121,6 +123,9 @@
     std::vector<Call> calls;
     bool result = true;
     bool configuringSeen = false;
+    // The places told before a send, and how many had been told when the stand-in was called.
+    QSignalSpy sending{&thread, &ConfigureRaidThread::Sending};
+    int sendingSeen = 0;
 };
 
 TEST_F(Worker, WaitsForTheDeviceInTenMillisecondStepsBeforeMarkingTheConfiguration)
@@ -169,6 +174,49 @@
     EXPECT_FALSE(g_VXRaidAPI.IsConfiguring());
 }
 
+// The monitor may list the boards at other places while a request waits for the device: the
+// request goes to its own board at the place that board has by then, and that place is told
+// before the send (Sending) and with the end (the outcome's place).
+TEST_F(Worker, ARequestFollowsItsBoardToThePlaceItHasOnceTheDeviceIsHeld)
+{
+    struct Case {
+        unsigned char asked;
+        int place;
+    };
+    for (const Case c : {Case{0, 2}, Case{1, 1}, Case{2, 0}}) {
+        SCOPED_TRACE("board first listed at place " + std::to_string(c.asked));
+        PublishBoards();
+        calls.clear();
+        sending.clear();
+        ASSERT_TRUE(g_VXRaidAPI.TakeDeviceBusy());  // the monitor holds the device
+        const auto list = Records(1, 1);
+        Give(thread, c.asked, list.data(), 1, nullptr, 0, CONFIGURE_BASIC_CREATE);
+        QSignalSpy finished(&thread, &ConfigureRaidThread::Finished);
+        const uint64_t sleepsBefore = time.time().SleepCount();
+        thread.start();
+        while (time.time().SleepCount() < sleepsBefore + 3)
+            QThread::yieldCurrentThread();
+        {
+            // The first and the last board change places.
+            QWriteLocker lock(&snapshotLock);
+            const CONTROLLER_BLOCK first = g_VXRaidAPI.controllerBlocks[0];
+            g_VXRaidAPI.controllerBlocks[0] = g_VXRaidAPI.controllerBlocks[2];
+            g_VXRaidAPI.controllerBlocks[2] = first;
+        }
+        g_VXRaidAPI.SetDeviceBusy(false);
+        ASSERT_TRUE(thread.wait(10000));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].controller, c.place);
+        EXPECT_EQ(sendingSeen, 1) << "the place is told before the send";
+        ASSERT_EQ(sending.count(), 1);
+        EXPECT_EQ(sending.at(0).at(0).toInt(), c.place);
+        ASSERT_EQ(finished.count(), 1);
+        const auto outcome = finished.at(0).at(0).value<RequestOutcome>();
+        EXPECT_TRUE(outcome.sent());
+        EXPECT_EQ(outcome.place, c.place);
+    }
+}
+
 // Without a basis, or with one whose board the model no longer lists, nothing is sent: the run
 // refuses, gives the device back and leaves the configuring flag clear.
 TEST_F(Worker, ARequestWithoutItsBoardIsRefusedUnsent)
@@ -192,6 +240,8 @@
         EXPECT_TRUE(basic.at(0).at(0).value<RequestOutcome>().refused());
         EXPECT_EQ(basic.at(0).at(0).value<RequestOutcome>().refusal, thread.refusalText());
         EXPECT_FALSE(thread.refusalText().isEmpty());
+        EXPECT_EQ(basic.at(0).at(0).value<RequestOutcome>().place, -1);
+        EXPECT_TRUE(sending.isEmpty());
         EXPECT_FALSE(g_VXRaidAPI.IsDeviceBusy());
         EXPECT_FALSE(g_VXRaidAPI.IsConfiguring());
     }
@@ -260,6 +310,8 @@
     ASSERT_EQ(basic.count(), 1);
     const auto outcome = basic.at(0).at(0).value<RequestOutcome>();
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.place, -1);
+    EXPECT_TRUE(sending.isEmpty());
     EXPECT_EQ(outcome.kind, RequestOutcome::Kind::Failed);
     EXPECT_FALSE(g_VXRaidAPI.IsConfiguring());
     EXPECT_TRUE(g_VXRaidAPI.IsDeviceBusy());  // still the other holder's
